WindowWatch::find() should also recognise a window by its UTF-8 title. Today it compares only WM_NAME as XFetchName returns it. A window whose title has characters outside ASCII is therefore often missed, although its _NET_WM_NAME property holds exactly the text the caller passes. Tests and benchmarks that look for such a title get 0 even though the window exists.

A window of the right class should be found when either property equals the name. Windows that match by WM_NAME must still match, and looking past windows of other classes should not cost additional requests.

The wanted lambda in find() accepts a window when window_name() equals the requested name and has_class() agrees. window_name() relies on XFetchName, which reads WM_NAME and succeeds only when the property has the type STRING. By convention that type means Latin-1. The caller, however, passes a std::string, and in a modern program its bytes are probably UTF-8. The two encodings agree for ASCII and diverge beyond it.

Take a window titled "Café" whose WM_NAME is a STRING and whose _NET_WM_NAME is UTF-8. XFetchName gives the bytes 43 61 66 E9, while the caller's UTF-8 string is 43 61 66 C3 A9. The comparison fails, so the lambda rejects the window whatever its class is. With the new lines the WM_NAME comparison still fails, but the _NET_WM_NAME comparison sees 43 61 66 C3 A9 on both sides and the window is accepted.

A title with an en dash fails in a different way. Latin-1 has no such character, so a client typically stores WM_NAME as COMPOUND_TEXT or leaves it out. XFetchName then returns 0 and window_name() answers std::nullopt, which equals no string. Again _NET_WM_NAME carries the title in a form that can be compared byte for byte, so reading it covers both situations.

I considered converting WM_NAME to UTF-8 instead. That would mean handling STRING and COMPOUND_TEXT separately, and the result would still depend on how well the client had encoded its title. _NET_WM_NAME exists for exactly this purpose and has one fixed encoding. Reading it needs only XGetWindowProperty, which the file already uses.

The next question is which property wins when both are present. A window manager would prefer _NET_WM_NAME and fall back to WM_NAME. If find() did the same, a window whose WM_NAME matches today but whose _NET_WM_NAME differs would no longer be found. I therefore accept a match on either property. For example, a window with WM_NAME "Main" and _NET_WM_NAME "Main (2)" still matches "Main", and it now matches "Main (2)" as well.

That rule has one consequence for callers. The loop returns the first window that passes the lambda, so a window that matches by its UTF-8 title alone can now be returned ahead of a later one that matches by WM_NAME. Both windows would need the requested class, and both would carry the requested name, so I consider this a correct answer. A lookup that gives a nonzero id today still gives a nonzero id for the same set of windows.

Cost matters because bench/footprint.cpp looks windows up through find(), and a benchmark should not load the server more than it must. If I simply appended the second property to the present condition, each window with another name would cost two requests instead of one. I put has_class() first instead. A window of another class is then rejected after a single request, as one with another name is today, and the title properties are read only for windows of the requested class. Both checks only query the server, so swapping them does not alter which windows pass.

The new reader has to be strict about what it accepts. It requests the type UTF8_STRING and then checks that the returned type and the format of 8 really match, because XGetWindowProperty also returns Success when the property is absent or has another type. In those cases the result is std::nullopt. If the window vanishes, the request fails and the installed ignore_errors handler lets the call return, so the result is std::nullopt there too. The buffer is freed on every path where Xlib has supplied one. The requested length is large enough for a whole title, so a long title is not compared in truncated form.

The reader needs two atoms, _NET_WM_NAME and UTF8_STRING. They do not change while the connection lives, so I intern them once in open() and keep them in Connection beside damage_event. They are then ready for each window that the lambda examines. The comment in the lambda says that a nameless window's class is not asked for. That becomes false once the class is checked first, so it has to be rewritten. The comment on window_name() should also state the Latin-1 restriction, since it is the reason for having a second reader.

A test should create a window with the right class and only a UTF-8 _NET_WM_NAME, and expect its id. A second window should have a Latin-1 WM_NAME "Café" together with the UTF-8 property, and it should be found by the UTF-8 text. A third should have a matching WM_NAME and a different _NET_WM_NAME, which pins down that either property suffices. Finally, a window with a matching UTF-8 title but another class must give 0, and so must one whose _NET_WM_NAME has the type STRING and whose WM_NAME is absent.

@@ -26,12 +26,38 @@
   return 0;
 }
 
-// Reads WM_NAME. The text is copied because Xlib's own buffer has to be given back with XFree.
+// Reads WM_NAME, which XFetchName accepts only as a STRING, that is in Latin-1. The text is copied
+// because Xlib's own buffer has to be given back with XFree.
 std::optional<std::string> window_name(Display* d, Window window) {
   char* name = nullptr;
   if (!XFetchName(d, window, &name) || !name) return std::nullopt;
   std::string text = name;
   XFree(name);
+  return text;
+}
+
+// Reads _NET_WM_NAME, where clients put their title in UTF-8. It holds titles that WM_NAME cannot
+// give as a STRING. Gives nothing when the property is missing or has another type.
+std::optional<std::string> utf8_window_name(Display* d, Window window, Atom net_wm_name,
+                                            Atom utf8_string) {
+  // The length is counted in units of 4 bytes; this is more than any title takes, so the text
+  // never comes back cut short.
+  constexpr long kWholeProperty = 0x1FFFFFFF;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const bool read = XGetWindowProperty(d, window, net_wm_name, 0, kWholeProperty, False,
+                                       utf8_string, &type, &format, &count, &after,
+                                       &data) == Success;
+  std::optional<std::string> text;
+  // A missing property or one of another type also reads with success, so the type decides. Xlib
+  // ends the data with a zero byte of its own.
+  if (read && data && type == utf8_string && format == 8) {
+    text = reinterpret_cast<const char*>(data);
+  }
+  if (data) XFree(data);
   return text;
 }
 
@@ -74,6 +100,9 @@
 struct WindowWatch::Connection {
   Display* display = nullptr;
   int damage_event = 0;
+  // The property with a window's UTF-8 title, and that property's type.
+  Atom net_wm_name = 0;
+  Atom utf8_string = 0;
   Damage damage = 0;
   // The damage object goes first, while the connection it was made on is still open.
   ~Connection() {
@@ -98,6 +127,9 @@
   }
   // Xlib has one error handler for the whole process, so this covers its other connections too.
   XSetErrorHandler(ignore_errors);
+  // Atoms stay the same as long as the server runs, so find() need not ask for them again.
+  connection->net_wm_name = XInternAtom(connection->display, "_NET_WM_NAME", False);
+  connection->utf8_string = XInternAtom(connection->display, "UTF8_STRING", False);
   return std::unique_ptr<WindowWatch>(new WindowWatch(std::move(connection)));
 }
 
@@ -108,10 +140,14 @@
 
 unsigned long WindowWatch::find(const std::string& name, const std::string& class_name) {
   Display* d = connection_->display;
+  const Connection& c = *connection_;
   const auto wanted = [&](Window window) {
-    // A window without a name gives nothing, which equals no string, so its class is not asked
-    // for.
-    return window_name(d, window) == name && has_class(d, window, class_name);
+    // The class goes first, so a window of another class costs one request and its titles are not
+    // asked for. Either title may match: WM_NAME, or _NET_WM_NAME for text beyond ASCII. A title
+    // that is missing gives nothing, which equals no string.
+    return has_class(d, window, class_name) &&
+           (window_name(d, window) == name ||
+            utf8_window_name(d, window, c.net_wm_name, c.utf8_string) == name);
   };
   for (const Window top : children(d, DefaultRootWindow(d))) {
     if (wanted(top)) return top;
